SlipLaunch promises to read an epoch's day of the year as a time however far it runs, so day 0.5 of a year is the last day of the year before. The tests never start from such a day, so a regression there would go unnoticed. Please cover epochs whose day lies before day 1 or past the end of their year. They should move like the same moment in its usual writing, in common and leap years and around 1999/2000. At the limits of 1957 and 2056, the moved epoch should decide whether there is a refusal.

The contract of SlipLaunch in elements/launch_slip.h says that the epoch's day is read as a time however far it runs, and it gives day 0.5 as the last day of the year before. The tests only start from days that exist in their year. The "years back" case, for example, travels from 26360.50000000 to 92344.53867896, which is a long way, but day 360 is an ordinary day of 2026.

This matters because reading and writing an epoch are separate steps. A year change on the way out can work perfectly while the way in rejects day 000, or carries it through unchanged. Take 26000.50000000 with node 123.4567 and a slip of 60 minutes. The result should be 25365.54166667 and 138.4978, because day 0 of 2026 is day 365 of 2025. If SlipLaunch returned 26000.54166667 instead, nothing in the present tests would fail. With the new table row, that result fails on the epoch text.

I extend the existing table first, since it already compares both columns as literal texts. The arithmetic is easy to check by hand. Sixty minutes is 1/24 of a day, so .50000000 becomes .54166667, and the node gains 360.98564736629/24, about 15.0411 degrees. A full day adds about 0.9856 degrees, so 123.4567 becomes 124.4423. The slips are deliberately simple, because these rows are about the calendar and not about long decimals.

The length of the year is where a mistake is most likely, so the rows cover both kinds. Day 0 of 2025 is day 366 of 2024, while day 0 of 2026 is day 365 of 2025. Day 366 of 2026 is the first day of 2027, but in 2024 it takes day 367 to leave the year. The two-digit year also wraps, so 00000.50000000 has to lead back to 99365 and 99366.50000000 has to lead on to 00001.

One row runs much further. Day 999 of 2026 passes 365 days of 2026 and 365 days of 2027, which leaves day 269 of 2028. An implementation that corrects by at most one year gets the shorter overruns right and this one wrong. With a slip of -60 the expected epoch is 28269.45833333, and the node goes from 123.4567 to 108.4156.

The limits need care, because the contract refuses a moved epoch before 1957 or after 2056 and does not mention the starting epoch. So 57000.50000000 plus 1440 minutes has to succeed as 57001.50000000, and 56367.50000000 minus 1440 minutes has to succeed as 56366.50000000. The same two epochs with a slip of 60 still lie outside the years after the move, so they belong in the refusal table as kOutsideYears. I add 56999.50000000 there as well, because going back one day from so far out is not enough to return to 2056.

A slip of zero is the exception. The contract gives the columns back as they stand, so 26000.50000000 with a slip of 0 must stay 26000.50000000 and must not be tidied into 25365.50000000. I pin this with its own row, since someone who normalises the epoch while reading it could easily break it.

Literal rows alone would leave few combinations of day and slip covered, and each further one costs a hand calculation. I therefore add a test that pairs an unusual epoch with the usual writing of the same moment and passes both to SlipLaunch with the same slip. The pairs depend only on the calendar. The slips include 37.5, a day back, 525600 minutes, and the half unit of the 8th decimal in both directions, so rounding is compared too. For 24367.12500000 and 25001.12500000, both calls have to give the same epoch and the same node.

A comparison of two calls has a weakness: both could be refused in the same way and still agree. The new test therefore also expects kNone from each side before it compares the columns. It cannot notice an error that affects both writings equally, which is why the literal rows are needed beside it. Zero stays out of its list of slips, because there the two writings are supposed to differ. A failure prints the written epoch, or the usual one if that side is refused, and the minutes, which is enough to find the combination.

The alternative would be to compute the expected date inside the test with a small calendar helper. I reject that, because it would repeat the logic under test and could share its mistakes, whereas a pair of texts can be checked against a calendar. The comment at the top numbers the tests, so it has to account for the new second one, and the refusal comment should say that an unusual day is no reason for refusal in itself. The expectations follow from the contract in the header, so I expect SlipLaunch to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks SlipLaunch and IsSlipMinutes against tables of texts. The first test compares both moved
- * columns character by character, the second only the reason for a refusal, and the third which
- * texts count as minutes at all. Epochs and nodes go in and come out as column texts, so padding,
- * rounding and the change of year show in the strings themselves.
+ * columns character by character, the second moves an epoch whose day lies outside its year beside
+ * the usual writing of the same moment, the third looks only at the reason for a refusal, and the
+ * fourth at which texts count as minutes at all. Epochs and nodes go in and come out as column
+ * texts, so padding, rounding and the change of year show in the strings themselves.
  */
 #include "elements/launch_slip.h"
 
@@ -38,6 +39,19 @@
       {"from 1999 into 2000", "99365.50000000", " 10.0000", "1440", "00001.50000000", " 10.9856"},
       {"from 2000 back into 1999", "00001.50000000", " 10.0000", "-1440.", "99365.50000000", "  9.0144"},
       {"years back", "26360.50000000", "123.4567", "-17906344.302296", "92344.53867896", "120.8942"},
+      // A day outside its year is a time all the same: day 0 is the last day of the year before,
+      // and day 999 of 2026 is day 269 of 2028. A slip of zero leaves even such a day as it stands.
+      {"from day 0", "26000.50000000", "123.4567", "60", "25365.54166667", "138.4978"},
+      {"from day 0 into day 1", "26000.50000000", "123.4567", "1440", "26001.50000000", "124.4423"},
+      {"from day 0 after a leap year", "25000.50000000", " 10.0000", "60", "24366.54166667", " 25.0411"},
+      {"from day 0 of 2000", "00000.50000000", " 10.0000", "60", "99365.54166667", " 25.0411"},
+      {"from day 366 of 1999", "99366.50000000", " 10.0000", "60", "00001.54166667", " 25.0411"},
+      {"from day 366 of a common year", "26366.50000000", "123.4567", "60", "27001.54166667", "138.4978"},
+      {"from day 367 of a leap year", "24367.50000000", " 10.0000", "-1440", "24366.50000000", "  9.0144"},
+      {"from day 999", "26999.50000000", "123.4567", "-60", "28269.45833333", "108.4156"},
+      {"from before the years into 1957", "57000.50000000", " 10.0000", "1440", "57001.50000000", " 10.9856"},
+      {"from past the years into 2056", "56367.50000000", " 10.0000", "-1440", "56366.50000000", "  9.0144"},
+      {"a slip of zero from day 0", "26000.50000000", "123.4567", "0", "26000.50000000", "123.4567"},
       // Half of the 8th decimal of a day is 0.0000072 minutes: up, whichever way.
       {"a half at the 8th decimal", "26360.50000000", "123.4567", "0.0000072", "26360.50000001", "123.4567"},
       {"a half back at the 8th decimal", "26360.50000000", "123.4567", "-.0000072", "26360.50000000", "123.4567"},
@@ -61,11 +75,43 @@
   }
 }
 
+// The expected side is SlipLaunch itself on the usual writing of the same moment, so the pairs rest
+// on the calendar alone. No slip here is zero, because a slip of zero keeps each writing as it
+// stands.
+TEST(LaunchSlipTest, MovesADayOutsideItsYearLikeTheSameMomentInItsUsualWriting) {
+  const struct {
+    const char* written;
+    const char* usual;
+  } epochs[] = {
+      {"26000.50000000", "25365.50000000"},
+      {"25000.25000000", "24366.25000000"},
+      {"26366.75000000", "27001.75000000"},
+      {"24367.12500000", "25001.12500000"},
+      {"00000.50000000", "99365.50000000"},
+      {"99366.50000000", "00001.50000000"},
+      {"57367.50000000", "58002.50000000"},
+      {"56000.50000000", "55365.50000000"},
+      {"26999.50000000", "28269.50000000"},
+  };
+  for (const auto& e : epochs) {
+    for (const char* minutes : {"37.5", "-1440", "525600", "0.0000072", "-.0000072"}) {
+      const MovedColumns moved = SlipLaunch(e.written, "123.4567", minutes);
+      const MovedColumns expected = SlipLaunch(e.usual, "123.4567", minutes);
+      // Two refusals would agree as well, so both sides have to be moved.
+      EXPECT_EQ(expected.refusal, SlipRefusal::kNone) << e.usual << " " << minutes;
+      EXPECT_EQ(moved.refusal, SlipRefusal::kNone) << e.written << " " << minutes;
+      EXPECT_EQ(moved.epoch, expected.epoch) << e.written << " " << minutes;
+      EXPECT_EQ(moved.node, expected.node) << e.written << " " << minutes;
+    }
+  }
+}
+
 TEST(LaunchSlipTest, RefusesAnEpochMovedOutOfTheYearsAndColumnsOrMinutesItCannotRead) {
   // Rounding comes before the check of the year: 56366.99999999 plus half a unit of the 8th
   // decimal rounds up into 2057 and is refused. The two slips of many nines have more than 12
   // whole digits and are refused before a date is worked out. An epoch takes no sign, and no more
-  // than five digits before its point.
+  // than five digits before its point. A day outside its year is no reason in itself: what counts
+  // is where the moved epoch lies.
   const struct {
     const char* epoch;
     const char* node;
@@ -75,6 +121,9 @@
       {"56366.50000000", "247.4619", "1440", SlipRefusal::kOutsideYears},
       {"56366.99999999", "247.4619", "0.0000072", SlipRefusal::kOutsideYears},
       {"57001.00000000", "247.4619", "-0.0001", SlipRefusal::kOutsideYears},
+      {"57000.50000000", "247.4619", "60", SlipRefusal::kOutsideYears},
+      {"56367.50000000", "247.4619", "60", SlipRefusal::kOutsideYears},
+      {"56999.50000000", "247.4619", "-1440", SlipRefusal::kOutsideYears},
       {"26360.50000000", "247.4619", "-99999999999999.5", SlipRefusal::kOutsideYears},
       {"26360.50000000", "247.4619", "99999999999999999999999", SlipRefusal::kOutsideYears},
       {"-6360.50000000", "247.4619", "60", SlipRefusal::kUnreadableColumns},
